`jiepaixing help` and `jiepaixing help year` are natural things to type, but both are refused today as an unknown command 'help' with exit status 2. Please make `help` a working command word. Alone, or followed by `help`, `--help` or `-h`, it should show the general help page. Followed by a command, it should show the same help as that command's own `--help`. An unknown name after it, or more than one argument, should be refused with status 2. The general help page should mention the new word. Existing commands and options must behave as before, so that scripts keep working.

At present `run()` takes the first word after the program name and compares it in turn with `good-days`, `compare`, `cycle` and `year`. After those come `--help` and `-h`, then `--version`, and anything else ends in the unknown-command refusal. There is no branch for the bare word `help`, so it gets the same treatment as a typing mistake. That is unkind to exactly the person who needs guidance, because many command-line programs accept `help` and users try it by habit.

With the arguments `jiepaixing help year`, `word` is `help`, none of the comparisons match, and `usageRefusal` is called. The output bytes are empty, the error text reads "未知命令 / unknown command 'help'" followed by "详见 / See: jiepaixing --help", and the status is `kRefused`, which is 2. The `year` argument is never looked at. I want the same call to return the help text of the `year` command, with whatever status that command gives its own help.

Nothing has to change in the decision between window and command line. `Cli.h` documents `isCommandLine` as true for any first argument that does not start with a dash, so `help` already reaches the command line. The signatures of `run()` and of the command functions stay as they are too. The tests call `cli::run` with `good-days` or `year` as the command word, and those calls still reach the same functions with the same list of arguments.

The main design question is where the text for `help year` comes from. I could assemble it in this file, but then there would be two descriptions of one command, and they would drift apart. `Command.h` says that `--help` is added to every command and that `runCommand` answers it before the body runs. So I let the command itself answer: `help year` calls the `year` function with the two arguments `year` and `--help`. That is the list `run()` passes on for `jiepaixing year --help`, so both spellings produce the same result by construction.

For that, the new code has to get from a word to a function, which is also what the four comparisons in `run()` do. Writing a second chain for `help` would mean that a command added later has to be entered twice, and forgetting one of them would go unnoticed. I therefore put the words and their functions into one table, `kCommands`, with a small lookup, `findCommand`. `run()` uses it for dispatch and `help` uses it to find the command it is asked about.

The table holds a plain `const char*` and a function pointer per entry. All four functions take the arguments and today's date and return a `Result`, so one pointer type fits them without any wrapper. The lookup compares through `QLatin1String`, as the present comparisons do, so matching remains exact and case-sensitive. The order of the entries has no effect on the result, because no two words are equal; I follow the order of the printed command list for the reader's sake.

I keep `help` itself out of the table. The entries there share a property that `help` relies on, namely that each function answers `--help` on its own. If `help` were an entry, it would have to refer to the table while the table refers to it, which needs a forward declaration and gains little. A separate check in `run()` after the lookup is simpler.

Then there are the ways to ask about help itself. `jiepaixing help` with nothing after it shows the general page. The page also promises that a command word followed by `--help` works, and once `help` is listed as a command, `jiepaixing help --help` should keep that promise. So `help`, `--help` and `-h` after the word all lead to the general page, which is where the command is described. The test for the two option spellings is needed both there and in `run()`, so it becomes one small predicate, `isHelpOption`.

A wrong name must still be refused. For `jiepaixing help yaer`, `findCommand` returns `nullptr` and the answer is "未知命令 / unknown command 'yaer'" with the usual pointer to `jiepaixing --help` and status 2. Today the same call complains about 'help' instead, so the message now names the word that is actually wrong. `help --version` is handled in the same way, since `--version` is not a command. `run()` and `help` share the refusal through `unknownCommand`, so its wording exists once.

With more than one argument, as in `help year compare`, I prefer a refusal to silently dropping the second name. The general page already says that refused input exits with status 2 and prints no result, and `usageRefusal` gives exactly that. I considered passing extra words on to the command, so that `help year --encoding gbk` would work. However, the outcome would then depend on how each command's parser weighs stray words against `--help`, which I would have to check. Whoever wants options can still use the command's own `--help`.

The general page needs two additions: a usage line for `help` beside the existing `--help` line, and an entry at the end of the command list, in both languages like its neighbours. This is the one change that someone running `jiepaixing --help` sees. A test that compares the whole page literally would need the new lines, though checks for particular phrases are more likely. The header comment should also say that `run()` finds the command in a table, because that is now the place to extend.

The remaining branches keep their meaning. `--help` or `-h` as the first word still returns the general page on standard output with status 0, now through `showGeneralHelp`, which the `help` command shares. `--version` is untouched. An empty first word matches no table entry and is not `help`, so it still falls through to the unknown-command refusal with empty quotes. The missing-command check stands before all of this and does not change.

Tests should pin the equivalence rather than copy text: for each of the four commands, `run()` with `help` and the command word should give the same `out`, `err` and `status` as `run()` with the command word and `--help`. `help`, `help help`, `help --help` and `help -h` should equal the result of a plain `--help`. `help yaer` and `help year compare` should have status 2, empty `out`, and an `err` that names the problem. One more check that the general page contains `jiepaixing help` would keep the new word discoverable.

@@ -1,8 +1,8 @@
 /*
  * Takes a command line from raw arguments to an exit status. isCommandLine() looks only at the
  * first argument. main() builds the Qt application, passes the arguments to run(), then writes out
- * the Result it gets back. run() picks the command by its word and prints nothing itself, so the
- * bytes reach the streams in one place.
+ * the Result it gets back. run() looks the command up by its word in a table, which the help
+ * command reads too, and prints nothing itself, so the bytes reach the streams in one place.
  */
 #include "Cli.h"
 
@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QDate>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace cli {
@@ -35,6 +37,7 @@
         "  jiepaixing cycle --last-period 日期 [--length 天数] [--from 日期] [--days 天数]\n"
         "                   [--format text|csv|json] [--encoding utf-8|gbk]\n"
         "  jiepaixing <命令 / command> --help\n"
+        "  jiepaixing help [命令 / command]\n"
         "  jiepaixing --version\n"
         "  jiepaixing                 不带参数启动窗口 / with no arguments: the window\n"
         "\n"
@@ -47,6 +50,8 @@
         "score, or the year's picture\n"
         "  cycle       月经周期：每天的阶段和预产期 / menstrual cycle: each day's phase and the "
         "delivery date\n"
+        "  help        命令的用法，不写命令时显示本页 / a command's own help, or this page when "
+        "none is named\n"
         "\n"
         "日期写作 年-月-日，如 1980-3-8 / dates are written year-month-day, e.g. 1980-3-8.\n"
         "输入有误时退出码为 2，不输出任何结果 / refused input exits with status 2 and prints no "
@@ -58,6 +63,69 @@
 Result usageRefusal(const QString& message)
 {
     return {{}, (message + QStringLiteral("\n详见 / See: jiepaixing --help\n")).toUtf8(), kRefused};
+}
+
+Result unknownCommand(const QString& word)
+{
+    return usageRefusal(QStringLiteral("未知命令 / unknown command '%1'").arg(word));
+}
+
+// A command word and the function that runs it, which takes the arguments from that word on.
+struct CommandEntry {
+    const char* word;
+    Result (*run)(const QStringList& arguments, engine::Date today);
+};
+
+// The commands that answer --help by themselves, in the order of the list in generalHelp(). The
+// help command stays out, since it reads this table to find the others.
+constexpr CommandEntry kCommands[] = {
+    {"good-days", goodDays},
+    {"compare", compare},
+    {"year", year},
+    {"cycle", cycle},
+};
+
+// The entry for a word, or nullptr when the table has no such command.
+const CommandEntry* findCommand(const QString& word)
+{
+    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&word](const CommandEntry& entry) {
+                                        return word == QLatin1String(entry.word);
+                                    });
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+// True for both spellings of the help option.
+bool isHelpOption(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+Result showGeneralHelp()
+{
+    return {generalHelp().toUtf8(), {}, 0};
+}
+
+// The help command; `arguments` start with its own word, and at most one command may follow.
+Result help(const QStringList& arguments, engine::Date today)
+{
+    if (arguments.size() > 2) {
+        return usageRefusal(QStringLiteral("help 最多带一个命令 / help takes at most one command"));
+    }
+    if (arguments.size() < 2) {
+        return showGeneralHelp();
+    }
+    const QString word = arguments[1];
+    // The general page is the one that describes the help command itself.
+    if (word == QLatin1String("help") || isHelpOption(word)) {
+        return showGeneralHelp();
+    }
+    const CommandEntry* const command = findCommand(word);
+    if (command == nullptr) {
+        return unknownCommand(word);
+    }
+    // The command writes its own help, so both ways of asking for it give the same text.
+    return command->run(QStringList{word, QStringLiteral("--help")}, today);
 }
 
 engine::Date localToday()
@@ -99,27 +167,21 @@
     // The command word stays in front because the option parser skips the first entry as a program
     // name.
     const QStringList rest = arguments.mid(1);
-    if (word == QLatin1String("good-days")) {
-        return goodDays(rest, today);
-    }
-    if (word == QLatin1String("compare")) {
-        return compare(rest, today);
-    }
-    if (word == QLatin1String("cycle")) {
-        return cycle(rest, today);
-    }
-    if (word == QLatin1String("year")) {
-        return year(rest, today);
+    if (const CommandEntry* const command = findCommand(word)) {
+        return command->run(rest, today);
+    }
+    if (word == QLatin1String("help")) {
+        return help(rest, today);
     }
     // Reached only when the help option comes first; after a command word it belongs to that
     // command.
-    if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
-        return {generalHelp().toUtf8(), {}, 0};
+    if (isHelpOption(word)) {
+        return showGeneralHelp();
     }
     if (word == QLatin1String("--version")) {
         return {versionText().toUtf8(), {}, 0};
     }
-    return usageRefusal(QStringLiteral("未知命令 / unknown command '%1'").arg(word));
+    return unknownCommand(word);
 }
 
 int main(int argc, char* argv[])
